The test of input methods puts many unrelated situations into one function: a composition over a selection, long and wide compositions, tabs, separators, commits placed before the cursor, and a click during a composition. The first failing check hides those after it, and the report does not say which situation broke. Give these situations test functions of their own, with named cases for long, wide and tabbed compositions. Also check there that the text is unchanged while composing and after the composition is dropped. Repeated sending of ordinary compositions and commits should become short and uniform. Keep the existing checks.

The function `inputMethod` starts with one clear subject: a composition replaces the selection at once, and the finished text goes in once. After that it carries on with the same box through a long text, a composition wider than the box, a tab in a centred box, separators after texts of growing length, three placed commits and finally a click. These are separate promises of the box, and only their order in the function connects them.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the view does not scroll to `延时函数` after thirty `W` characters, the function ends there. The report then names `inputMethod` and a line, and it says nothing about the tab, the separators, the placed commits or the click, because none of them has run.

The second cost is the shared state. The composition wider than the box relies on the text that the previous block set. The tab block switches the box to `Qt::AlignCenter`, and a later line has to put the alignment back to `Qt::AlignLeft` before the separators. Someone who inserts a case in the middle has to work out what the box holds at that point.

I therefore want one slot per promise, each with a fresh `ShownBox`. `inputMethod` keeps the composition over the selection and its commit, which is what its comment describes. The other slots are `compositionInSight`, `composedSeparatorsInSight`, `commitBeforeTheCursor` and `clickEndsAComposition`. A fresh box costs one more window per slot or row, which is a small price for independent results.

The long text, the wide composition and the tab share one shape: set a text and an alignment, compose, and check that the cursor is in sight. That suits a data function, so a failure names its row. In all three, the cursor stands at the end of the composition. The present numbers 4, 32 and 9 are exactly the lengths of `延时函数`, of eight repetitions of it, and of the composition that ends in a tab. The cursor can therefore be computed from the preedit text, and a wrong count can no longer slip in.

The separators stay a loop and do not become rows. They run over the lengths 1 to 39, and the message of `QVERIFY2` already says after how many characters the cursor went out of sight. Thirty-nine rows would open thirty-nine windows and would not tell me more than that message does.

The placed commits also stay a sequence, since each one starts from the result of the one before. `DELAY` with the cursor at its end and `X` committed at -2 with length 0 gives `DELXAY` and cursor 4. Then `延` at -3 with length 2 replaces `EL` and gives `D延XAY` and cursor 2. With the cursor moved to 5, an empty commit at -3 with length 1 removes the `X` and leaves the cursor at 4. Today this runs only if every composition check before it passes. In a slot of its own it runs whatever happens to those checks, with the same values.

I can sharpen one thing while the cases are being separated. The comment on `inputMethod` says that an unfinished composition is shown but is not text yet, but the scrolling cases only look at the cursor rectangle. In the new rows I compare `box.text()` with the original text, both while the composition stands and after it is dropped. For the tab row this means `DELAY)` both times. A tab that leaked into the text would pass the present check as long as the cursor stayed visible, and it would fail the new one.

The separation must not lose something that the old order gave by accident. There, the wide composition began on a box from which another composition had just been dropped, so the view started where that one had left it. With a fresh box per row this situation would disappear. Each row therefore composes a second time after the drop and checks the cursor again, which keeps that path covered for all three texts.

The other half of the work is the repetition. A commit takes three statements in most places: a default `QInputMethodEvent`, `setCommitString` and `sendEvent`. `inputMethodWithoutCommit` even has a local lambda for exactly this purpose. I lift the idea to the file's helpers as `commit`, with the start and length defaulting to 0 as they do in `setCommitString`, so that an ordinary commit is one short call. The lambda then goes, and its two calls pass an empty string explicitly.

Plain compositions get `compose`, which sends the preedit text with one cursor attribute at its end. Dropping gets `dropComposition`, which sends an event with nothing in it, as the present code does. I keep these two apart and do not compose an empty string, because that would add a cursor attribute and would no longer be the same event. A test that needs attributes of its own can still build its event by hand.

The existing `composing` function returns an event that both of its callers immediately send to the widget. Beside a `compose` that sends, a function with nearly the same name that only builds would be confusing. I rename it to `composeUnderlined` and let it send too. The formats and the cursor attribute stay as they are, so the comparison of the two images and the cursor notifications see the same input. It takes a `QWidget &`, which serves both `TextBox` and `QLineEdit` in the generic lambdas.

Alignment needs some care. The long and wide cases run today with the box's default, which the header gives as left and vertically centred, so their rows name exactly that value. The separators run today after a bare `Qt::AlignLeft`. In a fresh box they get the default, which differs only vertically, while `cursorInSight` is a horizontal check. I also keep the order of setting the text first and the alignment second, as the tab case does now.

The helpers do not change what the remaining tests expect. In `inputMethodTypingSteps`, `b` is still committed at the cursor and `AB` still replaces two characters from -2. In `inputMethodSeesAWindow`, the `Z` still reaches ten characters before the window. The existing checks should pass as before. The new text comparisons rest on the rule that the comment on `inputMethod` already states, and they still have to be confirmed by running the test.

@@ -60,17 +60,40 @@
     TextBox box;
 };
 
-// The composition an input method such as fcitx5 shows: the whole of it underlined, the
+// Composes a text as an input method such as fcitx5 shows it: the whole of it underlined, the
 // syllable being typed on a background.
-QInputMethodEvent composing(const QString &preedit, int cursor, bool cursorShown)
+void composeUnderlined(QWidget &widget, const QString &preedit, int cursor, bool cursorShown)
 {
     QTextCharFormat underlined;
     underlined.setFontUnderline(true);
     QTextCharFormat marked;
     marked.setBackground(Qt::cyan);
-    return QInputMethodEvent(preedit, {{QInputMethodEvent::Cursor, cursor, cursorShown ? 1 : 0, {}},
-                                       {QInputMethodEvent::TextFormat, 0, int(preedit.size()), underlined},
-                                       {QInputMethodEvent::TextFormat, 1, 2, marked}});
+    QInputMethodEvent event(preedit, {{QInputMethodEvent::Cursor, cursor, cursorShown ? 1 : 0, {}},
+                                      {QInputMethodEvent::TextFormat, 0, int(preedit.size()), underlined},
+                                      {QInputMethodEvent::TextFormat, 1, 2, marked}});
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Composes a text without formats, the cursor shown at its end.
+void compose(QWidget &widget, const QString &preedit)
+{
+    QInputMethodEvent event(preedit, {{QInputMethodEvent::Cursor, int(preedit.size()), 1, {}}});
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Ends a composition without committing anything.
+void dropComposition(QWidget &widget)
+{
+    QInputMethodEvent event;
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Commits a text in place of `length` characters from `start`, counted from the cursor.
+void commit(QWidget &widget, const QString &text, int start = 0, int length = 0)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, start, length);
+    QApplication::sendEvent(&widget, &event);
 }
 
 bool cursorInSight(const TextBox &box)
@@ -415,8 +438,7 @@
                                                    {QInputMethodEvent::TextFormat, 0, int(composed.size()), underlined}});
             QApplication::sendEvent(&box, &composing);
             QVERIFY2(cursorInSight(box), qPrintable(u"%1 pixels wide"_s.arg(width)));
-            QInputMethodEvent dropped;
-            QApplication::sendEvent(&box, &dropped);
+            dropComposition(box);
         }
     }
 
@@ -461,74 +483,90 @@
         box.setSelection(3, 5);
         QSignalSpy changes(&box, &TextBox::Change);
 
-        QInputMethodEvent composing(u"yan"_s, {{QInputMethodEvent::Cursor, 3, 1, {}}});
-        QApplication::sendEvent(&box, &composing);
+        compose(box, u"yan"_s);
         QCOMPARE(box.text(), u"DEL"_s);
         QCOMPARE(changes.count(), 1);
         QVERIFY(box.cursorRect().left() > box.characterRect(2).right());
-        QApplication::sendEvent(&box, &composing);
+        compose(box, u"yan"_s);
         QCOMPARE(changes.count(), 1);
 
-        QInputMethodEvent done;
-        done.setCommitString(u"延"_s);
-        QApplication::sendEvent(&box, &done);
+        commit(box, u"延"_s);
         QCOMPARE(box.text(), u"DEL延"_s);
         QCOMPARE(changes.count(), 2);
-
-        // A composition at the end of a long text takes its room: the view scrolls to it.
-        box.setText(QString(30, u'W'));
-        QInputMethodEvent composingAtTheEnd(u"延时函数"_s, {{QInputMethodEvent::Cursor, 4, 1, {}}});
-        QApplication::sendEvent(&box, &composingAtTheEnd);
-        QVERIFY(cursorInSight(box));
-        QInputMethodEvent dropped;
-        QApplication::sendEvent(&box, &dropped);
-
-        // So does a composition wider than the box.
-        QInputMethodEvent wider(u"延时函数"_s.repeated(8), {{QInputMethodEvent::Cursor, 32, 1, {}}});
-        QApplication::sendEvent(&box, &wider);
-        QVERIFY(cursorInSight(box));
-        QApplication::sendEvent(&box, &dropped);
-
+    }
+
+    // A composition takes its room: the view scrolls to its cursor, also where another one was
+    // dropped before. The text stays as it was all the while.
+    void compositionInSight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<int>("alignment");
+        const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("at the end of a long text") << QString(30, u'W') << u"延时函数"_s << left;
+        QTest::newRow("wider than the box") << QString(30, u'W') << u"延时函数"_s.repeated(8) << left;
         // Tabs in a composition are blanks, as in the text: drawn to the next tab stop they
         // would push the cursor past the room the view made for the composition.
-        box.setText(u"DELAY)"_s);
-        box.setAlignment(Qt::AlignCenter);
-        QInputMethodEvent tabs(u")   ＡＢ１２\t"_s, {{QInputMethodEvent::Cursor, 9, 1, {}}});
-        QApplication::sendEvent(&box, &tabs);
+        QTest::newRow("tab in a centred box") << u"DELAY)"_s << u")   ＡＢ１２\t"_s << int(Qt::AlignCenter);
+    }
+
+    void compositionInSight()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, composed);
+        QFETCH(int, alignment);
+        ShownBox shown;
+        TextBox &box = shown.box;
+        box.setText(text);
+        box.setAlignment(Qt::Alignment(alignment));
+        compose(box, composed);
         QVERIFY(cursorInSight(box));
-        QApplication::sendEvent(&box, &dropped);
-        box.setAlignment(Qt::AlignLeft);
-        // So are line and paragraph separators, which the font measures as nothing: at every
-        // length of the text before them the view makes room for them as drawn.
+        QCOMPARE(box.text(), text);
+        dropComposition(box);
+        QCOMPARE(box.text(), text);
+        compose(box, composed);
+        QVERIFY(cursorInSight(box));
+    }
+
+    // Line and paragraph separators in a composition are blanks too, though the font measures
+    // them as nothing: at every length of the text before them the view makes room for them
+    // as drawn.
+    void composedSeparatorsInSight()
+    {
+        ShownBox shown;
+        TextBox &box = shown.box;
         for (int length = 1; length < 40; ++length) {
             box.setText(QString(length, u'x'));
-            QInputMethodEvent separators(u"\u2028\u2029\u2028\u2029"_s, {{QInputMethodEvent::Cursor, 4, 1, {}}});
-            QApplication::sendEvent(&box, &separators);
+            compose(box, u"\u2028\u2029\u2028\u2029"_s);
             QVERIFY2(cursorInSight(box), qPrintable(u"after %1 characters"_s.arg(length)));
-            QApplication::sendEvent(&box, &dropped);
+            dropComposition(box);
         }
-
-        // A commit placed before the cursor replaces what it is asked to, or nothing.
+    }
+
+    // A commit placed before the cursor replaces what it is asked to, or nothing.
+    void commitBeforeTheCursor()
+    {
+        ShownBox shown;
+        TextBox &box = shown.box;
         box.setText(u"DELAY"_s);
-        QInputMethodEvent placed;
-        placed.setCommitString(u"X"_s, -2, 0);
-        QApplication::sendEvent(&box, &placed);
+        commit(box, u"X"_s, -2, 0);
         QCOMPARE(box.text(), u"DELXAY"_s);
         QCOMPARE(box.cursorPosition(), 4);
-        QInputMethodEvent replacing;
-        replacing.setCommitString(u"延"_s, -3, 2);
-        QApplication::sendEvent(&box, &replacing);
+        commit(box, u"延"_s, -3, 2);
         QCOMPARE(box.text(), u"D延XAY"_s);
         QCOMPARE(box.cursorPosition(), 2);
         box.setCursorPosition(5);
-        QInputMethodEvent removing;
-        removing.setCommitString(QString(), -3, 1);
-        QApplication::sendEvent(&box, &removing);
+        commit(box, QString(), -3, 1);
         QCOMPARE(box.text(), u"D延AY"_s);
         QCOMPARE(box.cursorPosition(), 4);
-
-        // A click ends a composition first; then it places the cursor among the text's own
-        // characters, not among those the composition showed.
+    }
+
+    // A click ends a composition first; then it places the cursor among the text's own
+    // characters, not among those the composition showed.
+    void clickEndsAComposition()
+    {
+        ShownBox shown;
+        TextBox &box = shown.box;
         box.setText(u"DELAYUS"_s);
         box.setCursorPosition(1);
         const QPoint sixth(box.characterRect(6).left() + 1, 9);
@@ -567,8 +605,7 @@
             widget.setText(u"DELAYUS"_s);
             widget.setCursorPosition(at);
             giveFocus(widget);
-            QInputMethodEvent event = composing(u"yan"_s, cursor, cursorShown);
-            QApplication::sendEvent(&widget, &event);
+            composeUnderlined(widget, u"yan"_s, cursor, cursorShown);
             return widget.grab().toImage();
         };
         TextBox box;
@@ -594,8 +631,7 @@
             });
             for (const QString &preedit : {u"y"_s, u"ya"_s, u"yan"_s, u"yans"_s, u"yanshi"_s}) {
                 told << 0;
-                QInputMethodEvent event = composing(preedit, int(preedit.size()), true);
-                QApplication::sendEvent(&widget, &event);
+                composeUnderlined(widget, preedit, int(preedit.size()), true);
                 if (last != widget.inputMethodQuery(Qt::ImCursorRectangle).toRect())
                     told.last() = -1;
             }
@@ -635,21 +671,16 @@
         QFETCH(int, start);
         QFETCH(int, length);
         TextBox box;
-        const auto send = [&box](int start, int length) {
-            QInputMethodEvent event;
-            event.setCommitString(QString(), start, length);
-            QApplication::sendEvent(&box, &event);
-        };
         box.setText(u"0123456789"_s);
         box.setCursorPosition(5);
-        send(start, length);
+        commit(box, QString(), start, length);
         QTEST(box.text(), "text");
         QTEST(int(box.cursorPosition()), "cursor");
         QVERIFY(!box.hasSelectedText());
 
         box.setText(u"a\U0001F600"_s);
         box.setCursorPosition(1);
-        send(0, -1);
+        commit(box, QString(), 0, -1);
         QCOMPARE(box.cursorPosition(), 1);
     }
 
@@ -663,12 +694,8 @@
         box.setText(u"MOV "_s);
         QTest::keyClicks(&box, u"a"_s);
         box.setCursorPosition(5);
-        QInputMethodEvent committed;
-        committed.setCommitString(u"b"_s);
-        QApplication::sendEvent(&box, &committed);
-        QInputMethodEvent corrected;
-        corrected.setCommitString(u"AB"_s, -2, 2);
-        QApplication::sendEvent(&box, &corrected);
+        commit(box, u"b"_s);
+        commit(box, u"AB"_s, -2, 2);
         QTest::keyClicks(&box, u"C"_s);
         QCOMPARE(box.text(), u"MOV ABC"_s);
         box.undo();
@@ -709,9 +736,7 @@
                  box.inputMethodQuery(Qt::ImSurroundingText).toString());
 
         box.setCursorPosition(start + cursor);
-        QInputMethodEvent replacing;
-        replacing.setCommitString(u"Z"_s, -cursor - 10, 2); // reaches before the window: from its start
-        QApplication::sendEvent(&box, &replacing);
+        commit(box, u"Z"_s, -cursor - 10, 2); // reaches before the window: from its start
         QCOMPARE(box.text(), text.left(start) + u"Z"_s + text.mid(start + 2));
     }
 
